Several duplicate scan tests would still pass if the scan broke. The pair test skips a group it has just recorded, so a pair met at one member instead of both goes unnoticed. The cancel test cancels a scan that has not read anything yet, so it cannot show that an earlier snapshot is dropped. The key at the scan's position and the group number's tie to its members are not checked, nor are addresses whose compared value is empty or becomes empty. Please make the tests catch these failures, and keep the existing checks.

The weakness is in the tests' own logic. The loop in the pair test that fills `gefunden` appends a group only when it differs from the last one appended. The scan should stop at each member of a pair, so two stops with the same group in a row are the normal case, and the loop folds them into one. The comparison with `erwartet` then shows which groups exist, but not how often or where the scan stopped.

Take the first pair, with keys a and b at positions 1 and 2. A correct scan gives the group {a, b} twice, and the present loop records it once. A broken scan that skips position 1 and stops only at position 2 also gives {a, b} once, and the comparison passes. The second scan with identical hashes does not help either, because `stand(gleich)` is only compared with `stand(echt)`, and both would be wrong in the same way.

With the new lines `gefunden` records every stop, and `erwartet` holds each matching pair twice, together with its two positions and its two keys. For the same broken scan, `gefunden.positionen` begins with 2 where `erwartet.positionen` begins with 1, so the test fails at once. The pair at index 2 has to be met at positions 5 and 6, because every pair takes two consecutive places in the file.

The expected count changes from 7 to `2 * 7`. That is the same statement as before, seven matching pairs, now counted once per member. I write it as a product so that the number of pairs stays readable. The case-folding condition that decides which pairs match stays as it is, so the set of expected pairs does not move.

`Durchlauf` is the natural place for the recording, because `ganz` already collects positions and groups there. I give it the key at the position and the group number as well, and put the recording into one member function. The pair test cannot use `ganz` itself, since it has to advance both scans in step and compare them at every stop. Calling the same function from both loops keeps them from recording different things.

The key at the position is the value a window would probably use to show the address, so a scan that reports the right position with the wrong key would be a real fault. In the test with many addresses I compare each recorded key with `keys[l.positionen[i] - 1]`. At position 100 that is `keys[99]`. At the end, where the scan stands on position 600, it has to be `keys.last()`.

For the group number I check less than one could. The scan's interface promises the same number wherever a group is met, namely the key of its first member in the block, and 0 when there is no group. The order inside a block is an internal matter, so the test does not insist on the smaller key. It requires that the number is one of the two members, and that neighbouring stops share a number exactly when they share a group.

The end of a walk gets checks too. After `weiter` has answered false, the group has to be empty and its number 0. A scan that kept its last group would pass the present end checks, because those look only at the position and at `amEnde`. In the test with many addresses this matters particularly, since the last stop before the end does find a group, that of 500 and 600.

The cancel test has a similar blind spot. Its first cancelled reading runs on a scan that has never read a file, so a `gesamtAnzahl` of 0 proves little: it was 0 before. An implementation that returned false and left an older snapshot in place would pass. I therefore add a second cancel after the complete reading, once the scan stands on a group of three at position 1. That broken implementation would then still report 5000 instead of 0.

I keep the first cancel rather than moving it, because cancelling a new scan is a case of its own and no check should disappear. After the second cancel the file is read once more without a progress object. The scan then has to hold 5000 addresses, stand at position 0 with key 0, and meet the first group again at position 1. This shows that neither the cancel nor the earlier position affects the new reading.

In the test of deletes and changes, the stop at position 5 is checked by its position alone. I add the group {x, y} and the key y there, since y is the address that was changed into a twin of x, and its group is the point of that step. The end of that walk also gets the check that no group remains.

Empty values need a case of their own. The scan is meant to pass over an address whose last ticked value is empty, or many unfinished records would count as duplicates of each other. I tick only Name, so that Name is certainly the last ticked field whatever the order of the field choice. Two addresses have no name and one has an empty text, while three are called Roth in different letter case. The stops have to be 1, 4 and 5; a scan that grouped the empty ones would also stop at 2 and 3.

The same file then serves for changes, on a fresh reading that stands on position 1. When b loses its name, the group shrinks from {a, b, c} to {a, c}. When the nameless address at position 6 gets the name rOTH, it joins as the last member. When c is deleted from the table and only reported as changed, it has to leave as well. The next stop is then 6 with {a, leer}, and the walk ends at 7. The number of addresses read stays 7 throughout, because deletions do not change it.

I leave the program itself alone, because nothing here points to a fault in the scan; what is wrong is that the tests would not notice one. The new expectations rest on what the scan promises to its users, not on internals such as the order within a block or the number of progress steps before a cancel. So an internal rewrite that keeps those promises should still pass.

@@ -23,17 +23,25 @@
     ~GleicheHashes() { Suchlauf::setzeTestHash(nullptr); }
 };
 
-// Walks the scan from start to end: the position and group of every pass.
+// What the scan told at every pass that found a group: position, key there, number and members of the group.
 struct Durchlauf {
     QList<qint64> positionen;
+    QList<qint64> schluessel;
+    QList<qint64> kennungen;
     QList<std::vector<qint64>> gruppen;
+
+    void merke(const Suchlauf& s) {
+        positionen << s.satzNummer();
+        schluessel << s.aktuellerSchluessel();
+        kennungen << s.gruppenKennung();
+        gruppen << s.gruppe();
+    }
 };
+// Walks the scan from where it stands to its end.
 Durchlauf ganz(Suchlauf& s) {
     Durchlauf d;
-    while (s.weiter()) {
-        d.positionen << s.satzNummer();
-        d.gruppen << s.gruppe();
-    }
+    while (s.weiter())
+        d.merke(s);
     return d;
 }
 
@@ -79,6 +87,17 @@
         QCOMPARE(s.satzNummer(), 600);
         QVERIFY(!s.weiter());
         QCOMPARE(s.satzNummer(), 600);
+        // At the end the scan stands on the last address and shows no group any more.
+        QCOMPARE(s.aktuellerSchluessel(), keys.last());
+        QVERIFY(s.gruppe().empty());
+        QCOMPARE(s.gruppenKennung(), 0);
+        // Each pass told the key at its position; the number is a member's key, the same for the same group.
+        for (qsizetype i = 0; i < l.gruppen.size(); ++i) {
+            const std::vector<qint64>& g = l.gruppen[i];
+            QCOMPARE(l.schluessel[i], keys[l.positionen[i] - 1]);
+            QVERIFY(l.kennungen[i] == g.front() || l.kennungen[i] == g.back());
+            if (i > 0) QCOMPARE(l.kennungen[i] == l.kennungen[i - 1], g == l.gruppen[i - 1]);
+        }
         QVERIFY(s.speicher() < 600 * 100);
     }
 
@@ -102,6 +121,24 @@
         QCOMPARE(s.gesamtAnzahl(), 5000);
         QCOMPARE(ganzDurch.steps.last(), ganzDurch.total);
         QVERIFY(ganzDurch.steps.size() >= 3);
+        // A scan that holds a file and stands on a group lets go of both at a cancel.
+        QVERIFY(s.weiter());
+        QCOMPARE(s.satzNummer(), 1);
+        QCOMPARE(s.gruppe().size(), size_t(3));
+        db::ProgressRecorder nochmal(2048);
+        QVERIFY(!s.lese(d, f.datei, {}, &nochmal));
+        QCOMPARE(s.gesamtAnzahl(), 0);
+        QVERIFY(!s.weiter());
+        QVERIFY(s.gruppe().empty());
+        QCOMPARE(s.gruppenKennung(), 0);
+        // Read once more, it starts before the first address.
+        QVERIFY(s.lese(d, f.datei, {}));
+        QCOMPARE(s.gesamtAnzahl(), 5000);
+        QCOMPARE(s.satzNummer(), 0);
+        QCOMPARE(s.aktuellerSchluessel(), 0);
+        QVERIFY(s.weiter());
+        QCOMPARE(s.satzNummer(), 1);
+        QCOMPARE(s.gruppe().size(), size_t(3));
     }
 
     // A long pass tells where it stands on its way (for the window's bar and counter), and stops on the
@@ -162,8 +199,52 @@
         QCOMPARE(s.gruppe(), (std::vector<qint64>{x, y}));
         QVERIFY(s.weiter());
         QCOMPARE(s.satzNummer(), 5);
+        QCOMPARE(s.aktuellerSchluessel(), y);
+        QCOMPARE(s.gruppe(), (std::vector<qint64>{x, y}));
         QVERIFY(!s.weiter());
         QCOMPARE(s.satzNummer(), 6);
+        QVERIFY(s.gruppe().empty());
+    }
+
+    // Addresses whose last ticked value is empty (NULL or an empty text) are passed over, however many
+    // there are. One changed to empty leaves its group, one changed from empty joins the group of its new
+    // value, and one found gone when its change is told leaves as well.
+    void leererWert() {
+        DublettenFixture f;
+        db::Database& d = DublettenFixture::d("ADRESSE");
+        const qint64 a = f.adresse({{"Name", "Roth"}});
+        f.adresse({{"Ort", "Bonn"}});
+        f.adresse({{"Name", ""}, {"Ort", "Bonn"}});
+        const qint64 b = f.adresse({{"Name", "ROTH"}});
+        const qint64 c = f.adresse({{"Name", "roth"}});
+        const qint64 leer = f.adresse({{"Ort", "Bonn"}});
+        f.adresse({{"Name", "Ende"}});
+        Suchlauf s(DublettenFixture::auswahl({"Name"}));
+        QVERIFY(s.lese(d, f.datei, {}));
+        QCOMPARE(ganz(s).positionen, (QList<qint64>{1, 4, 5}));
+
+        QVERIFY(s.lese(d, f.datei, {}));
+        QVERIFY(s.weiter());
+        QCOMPARE(s.gruppe(), (std::vector<qint64>{a, b, c}));
+        d.exec(QStringLiteral("UPDATE %1 SET Name = NULL WHERE Lfdnr = %2")
+                   .arg(db::quoteName(f.datei))
+                   .arg(b));
+        s.geaendert(d, f.datei, {}, b);
+        QCOMPARE(s.gruppe(), (std::vector<qint64>{a, c}));
+        d.exec(QStringLiteral("UPDATE %1 SET Name = 'rOTH' WHERE Lfdnr = %2")
+                   .arg(db::quoteName(f.datei))
+                   .arg(leer));
+        s.geaendert(d, f.datei, {}, leer);
+        QCOMPARE(s.gruppe(), (std::vector<qint64>{a, c, leer}));
+        d.exec(QStringLiteral("DELETE FROM %1 WHERE Lfdnr = %2").arg(db::quoteName(f.datei)).arg(c));
+        s.geaendert(d, f.datei, {}, c);
+        QCOMPARE(s.gruppe(), (std::vector<qint64>{a, leer}));
+        QVERIFY(s.weiter());
+        QCOMPARE(s.satzNummer(), 6);
+        QCOMPARE(s.gruppe(), (std::vector<qint64>{a, leer}));
+        QVERIFY(!s.weiter());
+        QCOMPARE(s.satzNummer(), 7);
+        QCOMPARE(s.gesamtAnzahl(), 7);
     }
 
     // Pairs that must meet and pairs that must not, each with a number of its own: letter case across
@@ -191,7 +272,7 @@
             {u"Straße"_s, u"Ulm"_s, u"STRASSE"_s, u"Ulm"_s},
             {u"Weiß"_s, u"Ulm"_s, u"WEIß"_s, u"ULM"_s},
         };
-        QList<std::vector<qint64>> erwartet;
+        Durchlauf erwartet; // without the groups' numbers
         QList<qint64> erste;
         {
             db::Database::Transaction t(d);
@@ -202,13 +283,18 @@
                 const qint64 b = f.adresse({{"Vorname", nr}, {"Name", p.name2}, {"Ort", p.ort2}});
                 erste << a;
                 if (p.name1.toCaseFolded() == p.name2.toCaseFolded() &&
-                    p.ort1.toCaseFolded() == p.ort2.toCaseFolded())
-                    erwartet << std::vector<qint64>{a, b};
+                    p.ort1.toCaseFolded() == p.ort2.toCaseFolded()) {
+                    // Met at both members; every pair takes two positions of the file.
+                    const std::vector<qint64> paar{a, b};
+                    erwartet.positionen << 2 * i + 1 << 2 * i + 2;
+                    erwartet.schluessel << a << b;
+                    erwartet.gruppen << paar << paar;
+                }
             }
             f.adresse({{"Vorname", "Ende"}});
             t.commit();
         }
-        QCOMPARE(erwartet.size(), 7);
+        QCOMPARE(erwartet.gruppen.size(), 2 * 7);
         const auto auswahl = DublettenFixture::auswahl({"Vorname", "Name", "Ort"});
         Suchlauf echt(auswahl), gleich(auswahl);
         QVERIFY(echt.lese(d, f.datei, {}));
@@ -228,14 +314,16 @@
                     return t;
                 }()));
         };
-        QList<std::vector<qint64>> gefunden;
+        Durchlauf gefunden;
         while (echt.weiter()) {
             QVERIFY(gleich.weiter());
             QCOMPARE(stand(gleich), stand(echt));
-            if (gefunden.isEmpty() || gefunden.last() != echt.gruppe()) gefunden << echt.gruppe();
+            gefunden.merke(echt);
         }
         QVERIFY(!gleich.weiter());
-        QCOMPARE(gefunden, erwartet);
+        QCOMPARE(gefunden.positionen, erwartet.positionen);
+        QCOMPARE(gefunden.schluessel, erwartet.schluessel);
+        QCOMPARE(gefunden.gruppen, erwartet.gruppen);
 
         // The first pair again, as a threesome: one member deleted, one changed away, a former near miss
         // changed into it.
